An Anki text export that has no "#html" header is always read as plain text. If its fields hold markup, the imported questions show raw tags and entities such as "<br>" or "&nbsp;". This happens easily when someone writes or trims the header lines by hand.

When the header is missing, please let the notes themselves show whether they hold HTML, and read the whole file accordingly. A "#html" header that is present must keep the last word. Plain text with a stray "<" or "&" must stay as it is, and columns that are left out, such as identifiers, must not influence the result.

In `readAnki`, `html` starts as `false` and changes only when the loop meets an `html` key. The later choice between `markupToText` and `withoutSounds` depends on that one flag. A file with no "#html" line therefore gets the same treatment as a file that says "#html:false". The code cannot tell silence from an explicit answer, and that is the cause of the problem.

Two values are not enough for this, so `html` becomes a `std::optional<bool>`. An empty optional means that the headers say nothing. The assignment in the loop can stay as it is, because `value == u"true"` still gives a `bool`. Any value other than "true" still means plain text, and a second "#html" line still replaces the first. I add a comment there, because the difference between a missing header and a false one now matters.

When the optional is empty, the data rows decide. The function already treats a missing separator in the same spirit, since it falls back to what the text itself suggests. Assuming HTML whenever the header is missing would be simpler, but it would damage plain notes. A field such as "a<b && c>d" would probably lose everything between the angle brackets, because `markupToText` drops tags. The fallback therefore needs real evidence of markup.

I accept three kinds of evidence within a single field. The first is a tag that never has a closing partner: "br", "hr" or "img". The second is an element that is opened and later closed in the same field, such as "<b>dog</b>". The third is an entity, either one of a few common names or a numeric one such as "&#39;". An opening tag alone is not evidence, because people write "<noun>" or "vector<int>" in plain notes. A lone "</table>" is not evidence either, since it may simply be the answer on a card.

Requiring a pair also means that I need no long list of element names. Any name counts if it begins with an ASCII letter, contains only ASCII letters and digits, and is both opened and closed. Names are compared in lower case, so "<B>dog</b>" matches. `headerValue` already contains a loop that lowers ASCII letters, so I move that loop into a helper, `lowered`, and use it in both places. What `headerValue` returns does not change.

The scan looks for the next "<" or ">" after each "<". If another "<" comes first, the earlier one cannot start a tag and the search continues from the later one. This keeps the scan from running to the same distant ">" again and again in a field full of "<" characters. The entity scan handles "&" and ";" in the same way. The cost is that a tag with a raw "<" inside an attribute value is not recognised, which I accept because other evidence will usually be present.

The decision covers the whole file rather than each field. The "#html" header also speaks for the whole file, and notes written out together normally share one form. Deciding field by field would treat "Fish &amp; chips" and a neighbouring field differently, although they come from the same source. The price is that one clear piece of markup switches every row to `markupToText`, which is exactly what "#html:true" does today.

Columns that are left out must not take part. An identifier is an arbitrary string and may contain "<", ">" or "&" by accident, and a deck name may contain an entity-like piece. The check therefore skips every column whose 1-based number is in `notText`. That set is complete by then, because the header loop has finished before the rows are examined.

The rows are now needed twice, once for the decision and once to build the records. The loop currently iterates directly over the result of `readDelimited`, so I give that result a name and walk it twice instead of parsing the text again. The temporary vector already lives for the whole loop, so peak memory should stay about the same. An `ImportError` from `readDelimited` is still thrown before any record is built. The loop only reads each row, so the named vector can be `const`.

Take the input "#separator:tab", then a row with "Hund" and "<b>dog</b><br>animal". Under the present lines `html` stays `false`, so the second field goes through `withoutSounds` and keeps its tags. Under the new lines `<b>` is remembered as opened, and `</b>` then finds it in the set, so the file counts as markup. `markupToText` then gives "dog", a line break and "animal", going by its documented behaviour.

Now take the same header with a row that holds "a<b && c>d". The text between the angle brackets is "b && c", which reads as an opening tag named "b" that is never closed. The two "&" characters are followed by no ";", so there is no entity. The file stays plain and the field goes through `withoutSounds`, exactly as it does now. If the file starts with "#html:false", the fields are not examined at all, even when they contain "<br>".

Cloze detection runs on the converted text, so it follows the decision without further work. In a file now recognised as markup, `hasCloze` sees the field after its tags are gone, just as it does under "#html:true". The record still stores the kept index of the first such field.

The program calls `readAnki` only for text that `looksLikeAnki` accepts, and passes 0 as the separator when the user has chosen none. Neither signature changes. The one difference a caller can notice is the text of fields, and possibly their cloze mark, in files that have no "#html" header and do hold markup. The file's opening comment says that the headers set whether fields hold HTML, so it has to describe the fallback as well.

Tests should pin down the decision from both sides. Without the header, a paired tag, a "<br/>", an "&nbsp;" and an "&#39;" should each make the file markup, including for a row that comes before the one with the evidence. A lone "<noun>", a lone "</table>" and "AT&T;" should leave it plain. An explicit "#html:false" with "<br>" in a field should keep the tag, and a "<br>" found only in a column named by "#guid column" should change nothing.

@@ -2,7 +2,8 @@
  * Reads Anki's plain-text note export. readAnki takes the leading "#key:value" lines, and a line
  * counts as a header only when its key is in kHeaderKeys; the first other line ends the header.
  * The headers set the separator, whether fields hold HTML, the column names and which columns to
- * leave out. The rest of the text goes through readDelimited, one record per row. The columns
+ * leave out. Without an html header the kept fields decide: clear markup in any one of them makes
+ * the whole file HTML. The rest of the text goes through readDelimited, one record per row. The columns
  * named as note type, deck, guid or tags are dropped, and the kept ones are renumbered so that
  * record fields and source.columns line up with no gaps. looksLikeAnki applies the same header
  * test to the first line alone.
@@ -15,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/delimited.h"
 #include "import/field_text.h"
@@ -27,6 +30,14 @@
 constexpr std::array<std::u16string_view, 10> kHeaderKeys = {
     u"separator",       u"html",        u"columns",     u"tags",        u"notetype", u"deck",
     u"notetype column", u"deck column", u"guid column", u"tags column",
+};
+
+// Tags that have no closing partner; one of them alone shows that a field holds HTML.
+constexpr std::array<std::u16string_view, 3> kVoidTags = {u"br", u"hr", u"img"};
+
+// The named entities that show that a field holds HTML; numeric ones are recognised by their form.
+constexpr std::array<std::u16string_view, 6> kEntityNames = {
+    u"amp", u"apos", u"gt", u"lt", u"nbsp", u"quot",
 };
 
 // Gives the text between the leading '#' and the first ':', e.g. "#deck column:3" gives "deck
@@ -46,19 +57,24 @@
     return std::find(kHeaderKeys.begin(), kHeaderKeys.end(), key) != kHeaderKeys.end();
 }
 
+// The text in lower case. Only ASCII A to Z are lowered.
+std::u16string lowered(std::u16string_view text)
+{
+    std::u16string lower(text);
+    for (char16_t& unit : lower)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return lower;
+}
+
 // The value of a header line without the blanks around it, in lower case.
 std::u16string headerValue(std::u16string_view value)
 {
-    // A value made only of blanks leaves start at npos and gives an empty string. Only ASCII A to
-    // Z are lowered.
+    // A value made only of blanks leaves start at npos and gives an empty string.
     const std::size_t start = value.find_first_not_of(u" \t");
     const std::size_t end = value.find_last_not_of(u" \t");
-    std::u16string plain(start == std::u16string_view::npos ? std::u16string_view()
-                                                            : value.substr(start, end - start + 1));
-    for (char16_t& unit : plain)
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-    return plain;
+    return lowered(start == std::u16string_view::npos ? std::u16string_view()
+                                                      : value.substr(start, end - start + 1));
 }
 
 // The names are compared with the lower-cased value, so "Tab" works. Any other value of exactly
@@ -89,6 +105,94 @@
     return number;
 }
 
+// One tag of a field: its name in lower case, and whether it is a closing tag "</name>".
+struct Tag {
+    std::u16string name;
+    bool closing = false;
+};
+
+// Reads the text between '<' and '>' as a tag, e.g. "img src=x" gives "img" and "/b" closes "b".
+// Nothing when no proper name stands at the start, as in "3 < 5 > 4" or "<-->".
+std::optional<Tag> readTag(std::u16string_view inner)
+{
+    Tag tag;
+    tag.closing = !inner.empty() && inner.front() == u'/';
+    if (tag.closing)
+        inner.remove_prefix(1);
+    // The name ends at a blank, a line break or the '/' of "<br/>"; npos takes the whole text.
+    tag.name = lowered(inner.substr(0, inner.find_first_of(u" \t\r\n/")));
+    if (tag.name.empty() || tag.name.front() < u'a' || tag.name.front() > u'z')
+        return std::nullopt;
+    if (tag.name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789") != std::u16string::npos)
+        return std::nullopt;
+    return tag;
+}
+
+// Whether the text between '&' and ';' is an entity: "nbsp", "#39" or "#x27".
+bool isEntity(std::u16string_view name)
+{
+    if (name.size() > 2 && (name.starts_with(u"#x") || name.starts_with(u"#X")))
+        return name.find_first_not_of(u"0123456789abcdefABCDEF", 2) == std::u16string_view::npos;
+    if (name.size() > 1 && name.front() == u'#')
+        return name.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
+    return std::find(kEntityNames.begin(), kEntityNames.end(), name) != kEntityNames.end();
+}
+
+bool holdsEntity(std::u16string_view text)
+{
+    std::size_t start = text.find(u'&');
+    while (start != std::u16string_view::npos) {
+        // Another '&' before the ';' means that the first one is text.
+        const std::size_t end = text.find_first_of(u"&;", start + 1);
+        if (end == std::u16string_view::npos)
+            return false;
+        if (text[end] == u';' && isEntity(text.substr(start + 1, end - start - 1)))
+            return true;
+        start = text.find(u'&', end);
+    }
+    return false;
+}
+
+// Whether a field is clearly HTML: it holds an entity, a void tag, or a tag that is opened and
+// later closed. An opening or closing tag alone, such as "<noun>", may be plain text.
+bool holdsMarkup(std::u16string_view text)
+{
+    if (holdsEntity(text))
+        return true;
+    std::set<std::u16string> opened;
+    std::size_t start = text.find(u'<');
+    while (start != std::u16string_view::npos) {
+        // Another '<' before the '>' means that the first one is text.
+        const std::size_t end = text.find_first_of(u"<>", start + 1);
+        if (end == std::u16string_view::npos)
+            return false;
+        if (text[end] == u'>') {
+            if (const auto tag = readTag(text.substr(start + 1, end - start - 1))) {
+                if (tag->closing && opened.contains(tag->name))
+                    return true;
+                if (!tag->closing) {
+                    if (std::find(kVoidTags.begin(), kVoidTags.end(), tag->name) != kVoidTags.end())
+                        return true;
+                    opened.insert(tag->name);
+                }
+            }
+        }
+        start = text.find(u'<', end);
+    }
+    return false;
+}
+
+// Whether any field outside the left-out columns (numbered from 1) is clearly HTML. Identifiers
+// are arbitrary characters and may look like markup by accident.
+bool anyMarkup(const std::vector<Row>& rows, const std::set<std::size_t>& notText)
+{
+    for (const Row& row : rows)
+        for (const Field field : row.fields)
+            if (!notText.contains(field.column + 1) && holdsMarkup(field.text))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 bool looksLikeAnki(std::u16string_view text)
@@ -105,7 +209,7 @@
 {
     Source source;
     source.format = Format::Anki;
-    bool html = false;
+    std::optional<bool> html;  // empty while no header tells
     std::u16string_view columnNames;
     std::set<std::size_t> notText;  // 1-based
     // Each pass consumes one header line. An unknown key stops the loop with text still at that
@@ -124,6 +228,7 @@
         if (key == u"separator" && separator == 0)
             separator = separatorNamed(raw.size() == 1 ? raw : std::u16string_view(value));
         else if (key == u"html")
+            // Any other value means plain text; only a missing header leaves it to the rows.
             html = value == u"true";
         else if (key == u"columns")
             columnNames = raw;
@@ -172,8 +277,12 @@
         }
     }
 
+    const std::vector<Row> rows = readDelimited(text, separator);
+    // One answer for the whole file, as the header would give it.
+    const bool markup = html ? *html : anyMarkup(rows, notText);
+
     // Every data row becomes a record, even one whose fields are all left out.
-    for (Row& row : readDelimited(text, separator)) {
+    for (const Row& row : rows) {
         Record record;
         for (const Field field : row.fields) {
             const auto column = keptColumn(field.column);
@@ -181,7 +290,7 @@
                 continue;
             // HTML fields are turned to text by markupToText; plain fields go through
             // withoutSounds instead.
-            const std::u16string plain = html ? markupToText(field.text) : withoutSounds(field.text);
+            const std::u16string plain = markup ? markupToText(field.text) : withoutSounds(field.text);
             // The first kept field that holds a cloze marks the record, stored as its kept index.
             if (!record.clozeField && hasCloze(plain))
                 record.clozeField = static_cast<std::uint16_t>(*column);
